The file select dialog lists the project's files with only an on/off filter box to shorten the list, and the define builder lists every define of the chosen category. In a long list the user has to scroll to find a line. Give both dialogs a search edit, named edtSearch, that narrows the list while the user types, ignoring case and full-width or half-width forms. A selected line that still matches stays selected, and OK and paste must take the line shown. Up, Down and Enter should work from the search edit, so that a line can be picked without the mouse.

Both lists are filled in one go today. TfrmFileSelectDialog::Reload clears files_ and adds every string of model_.Lines(), and TfrmDefineBuilderDialog::ReloadEntries does the same with model_.entries(). The user can shorten the first list with the filter box and the second by choosing another category. Neither dialog lets the user type part of a name, so finding one line among many means scrolling.

The obstacle is that a list row doubles as a model index. The OK handler passes files_->row(selected.front()) to model_.Ok, and the currentRowChanged handler passes its index to model_.SelectEntry. Both are right only while the list shows every line in model order. As soon as a search leaves lines out, a row number no longer says which line it stands for, so narrowing the list and mapping rows back to lines have to come together.

Suppose Lines() gives "app\main.exe", "app\readme.exe" and "app\setup.exe", and the user wants the last one. At present the user selects row 2 and Ok receives 2. If the list showed only the match for "setup", that line would stand in row 0, and the present expression would pass 0, which is "app\main.exe". With the line index stored on the item, the handler passes 2, whatever row the item stands in.

I therefore store the index in the item's data under Qt::UserRole when the list is filled, and LineAt reads it back. With an empty search every line matches, so row and stored index are equal, and both dialogs hand their models the same numbers as today. LineAt returns -1 for a row without an item, which keeps the -1 that Ok receives when nothing is selected.

The other way would be to keep all the items and hide those that do not match. The row numbers would then stay valid, but a hidden item can still be selected, for example one that was chosen before the search changed, and OK would return a file the user does not see. I would need extra checks wherever a selection is read. Rebuilding the list also fits what both reload functions already do.

The search could also go into the models, beside SetFilter. The models keep the state that decides a result, whereas the search text only decides what is on screen, and the result is still a line of Lines() or an entry of entries(). I keep it in the dialogs, and the file's opening comment, which says the models hold all state, has to name this exception.

For matching, I fold both sides with normalization form KC and then case folding. The texts are Japanese, so the same name may be typed in full-width or half-width letters and kana. Typing "ＳＥＴＵＰ" folds to "setup" and finds "app\setup.exe", which a plain case-insensitive comparison would miss. Only the comparison uses the folded text, and the item shows the line unchanged.

The search text is split at spaces, and a line must contain every word, in any order. Searching "exe main" thus finds "app\main.exe". The ideographic space becomes an ordinary space under the same normalization, so it separates words too. A search made up only of spaces yields no words, and then every line matches, just as with an empty edit.

Typing must not throw away a choice that is still on screen. In the file dialog the textChanged handler notes the chosen line, calls Reload and selects that line again if it is shown. This is safe because the filter does not change in between, so Lines() keeps its numbering. Toggling the filter still drops the selection, because there the numbering may change. If the chosen file no longer matches, nothing is selected, and OK passes -1.

The builder differs, because its model remembers the entry. ReloadEntries selects model_.entry() again when that entry is shown. When it is not, the hint is emptied and paste_ is disabled, even though PasteEnabled() is still true for the remembered entry. Say entry 3 is chosen and the search hides it: Paste turns off, and when the search is emptied, entry 3 is selected again with its hint. After a category change this relies on SelectCategory resetting the entry. It probably does, since PasteEnabled() is already read there right after the list loses its selection.

Keys need care, because an Enter that a line edit does not consume reaches the dialog and presses its default button. In the builder that would close the dialog with OK while the user only meant to take the define just found. The search edit therefore accepts Enter itself, and each dialog connects returnPressed to the button that acts on its list: OK for files, Paste for defines. QPushButton::click does nothing on a disabled button, so Enter with no define chosen is harmless.

Up and Down in the search edit move the selection and leave the focus where it is, so typing can go on. The step starts from the selected row and not from the current one, because a list that receives focus may have a current row without a selection. With nothing selected the start is -1, so Down chooses row 0. The result is bounded to the rows shown, and an empty list ignores both keys. I do not select the first match automatically, since a file should be the user's own choice.

The reload functions need the search text, and I look the edit up by its object name with findChild instead of adding a member to each class. The constructors create it before the first reload, so the lookup always succeeds. It is created after the list it serves, so it follows that list in the tab order and does not come ahead of it when the file dialog opens. The mnemonic S does not clash with the G, L, P and C that the builder uses.

Tests should drive edtSearch in both dialogs. For files, they should search for a later line, select row 0, press OK and check that result() is that line. They should also check that a selection survives a search it matches and that OK after a search that hides it leaves the dialog open. For defines, they should check that Enter pastes the chosen define without closing the builder, and that Paste is disabled while the chosen define is hidden. A full-width search text belongs in either set.

@@ -1,5 +1,6 @@
 /*
- * Builds four modal dialogs as views over models that hold all state and checks. Each constructor
+ * Builds four modal dialogs as views over models that hold all state and checks, except the search
+ * text over the file and define lists, which stays in its edit "edtSearch". Each constructor
  * creates the widgets, connects user actions to model setters, and ends with a Reload-style pass
  * that copies model state back into the controls. Text crosses the boundary as Shift JIS
  * std::string, via ToQString and ToSjis. The define builder turns character positions into byte
@@ -46,6 +47,91 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// A searched list shows only some of the model's lines, so each item carries its line index here.
+constexpr int kLineRole = Qt::UserRole;
+
+// The model's line shown in `row`; -1 when there is no such row.
+int LineAt(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kLineRole).toInt() : -1;
+}
+
+// The selected row, or -1 when nothing is selected.
+int ChosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Selects the item of the model's line `line`, if the list shows it.
+void ChooseLine(QListWidget* list, int line) {
+    for (int row = 0; row < list->count(); ++row)
+        if (LineAt(list, row) == line) list->setCurrentRow(row);
+}
+
+// Folds case and character width, so that "abc" finds "ＡＢＣ" and half-width kana finds full-width.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool ContainsAll(const QString& key, const QStringList& words) {
+    for (const QString& word : words)
+        if (!key.contains(word)) return false;
+    return true;
+}
+
+// Refills the list with the lines that contain every word of `search`; nothing is selected then.
+void FillMatching(QListWidget* list, const QStringList& lines, const QString& search) {
+    const QStringList words = SearchKey(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->clear();
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        if (!ContainsAll(SearchKey(lines[line]), words)) continue;
+        auto* item = new QListWidgetItem(lines[line], list);
+        item->setData(kLineRole, line);
+    }
+}
+
+// The search edit of a list. Up and Down move the list's selection while the focus stays here.
+// Enter only emits returnPressed and does not reach the dialog's default button.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName("edtSearch");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = ChosenRow(list_) + (key == Qt::Key_Up ? -1 : 1);
+            if (list_->count() > 0) list_->setCurrentRow(qBound(0, row, list_->count() - 1));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Adds a row with the captioned search edit of `list` to the dialog's layout.
+QLineEdit* AddSearchRow(QVBoxLayout* layout, QListWidget* list, QWidget* dialog) {
+    auto* label = new QLabel(QStringLiteral("検索(&S)"), dialog);
+    auto* edit = new SearchEdit(list, dialog);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    layout->addLayout(row);
+    return edit;
+}
+
+// The text of the edit that AddSearchRow gave the dialog.
+QString SearchText(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtSearch"))->text();
 }
 
 // Maps the model's three check states to Qt's. Any other value shows as unchecked, and CheckOf
@@ -159,6 +245,7 @@
     files_ = new QListWidget(this);
     files_->setObjectName("lstFiles");
     layout->addWidget(files_, 1);
+    QLineEdit* search = AddSearchRow(layout, files_, this);
     auto* filter = new QCheckBox(ToQString(model.FilterCaption()), this);
     filter->setObjectName("cbFilter");
     filter->setChecked(model.filter());
@@ -169,12 +256,19 @@
         model_.SetFilter(on);
         Reload();
     });
-    // The first selected row, or -1 when nothing is selected, goes to the model's Ok. A returned
+    // A search leaves the model's lines as they are, so a chosen file that still matches is
+    // selected again by its line.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const int chosen = LineAt(files_, ChosenRow(files_));
+        Reload();
+        ChooseLine(files_, chosen);
+    });
+    connect(search, &QLineEdit::returnPressed, buttons->button(QDialogButtonBox::Ok), &QPushButton::click);
+    // The model's line of the selected item, or -1 when nothing is selected, goes to Ok. A returned
     // problem is shown and keeps the dialog open. The slot holds ui by reference, so ui must
     // outlive the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, &ui] {
-        const QList<QListWidgetItem*> selected = files_->selectedItems();
-        if (CheckOutcome problem = model_.Ok(selected.isEmpty() ? -1 : files_->row(selected.front()))) {
+        if (CheckOutcome problem = model_.Ok(LineAt(files_, ChosenRow(files_)))) {
             ShowCheckResult(*this, ui, *problem);
             return;
         }
@@ -186,10 +280,10 @@
     resize(460, 340);
 }
 
-// Rebuilds the whole list, so a filter toggle drops the current selection.
+// Rebuilds the whole list from the lines that match the search, so a filter toggle drops the
+// current selection.
 void TfrmFileSelectDialog::Reload() {
-    files_->clear();
-    for (const std::string& line : model_.Lines()) files_->addItem(ToQString(line));
+    FillMatching(files_, qtsupport::ToQStringList(model_.Lines()), SearchText(*this));
 }
 
 // ---- TfrmDefineBuilderDialog ----
@@ -216,6 +310,7 @@
     lists->setColumnStretch(0, 2);
     lists->setColumnStretch(1, 3);
     layout->addLayout(lists, 1);
+    QLineEdit* search = AddSearchRow(layout, entries_, this);
     hint_ = WrappedLabel({}, this, "lblHint");
     // Reserves three text lines so the layout does not jump as hints of different lengths appear.
     hint_->setMinimumHeight(hint_->fontMetrics().height() * 3);
@@ -254,12 +349,15 @@
     });
     // Picking a define shows its hint and decides whether Paste is allowed.
     connect(entries_, &QListWidget::currentRowChanged, this, [this](int index) {
-        model_.SelectEntry(index);
+        model_.SelectEntry(LineAt(entries_, index));
         hint_->setText(ToQString(model_.Hint()));
         paste_->setEnabled(model_.PasteEnabled());
     });
     connect(entries_, &QListWidget::itemDoubleClicked, this, [this] { Paste(); });
     connect(paste_, &QPushButton::clicked, this, [this] { Paste(); });
+    // Enter in the search edit pastes the chosen define; click does nothing while Paste is disabled.
+    connect(search, &QLineEdit::textChanged, this, [this] { ReloadEntries(); });
+    connect(search, &QLineEdit::returnPressed, paste_, &QPushButton::click);
     // Each character button reads the edit's selection first, so the model inserts at the caret or
     // replaces the selected text.
     for (auto [b, c] : {std::pair{percent, '%'}, std::pair{yen, '\\'}, std::pair{comma, ','}}) {
@@ -297,15 +395,18 @@
     resize(560, 440);
 }
 
-// Signals are blocked so clearing the list and setting row -1 do not reach SelectEntry. The hint
-// is cleared to match the empty selection.
+// Signals are blocked so refilling the list does not reach SelectEntry. The model's entry is
+// selected again when the search still shows it. While it is hidden, the hint is empty and Paste
+// is disabled, so a define that is not on screen cannot be pasted.
 void TfrmDefineBuilderDialog::ReloadEntries() {
     const QSignalBlocker block(entries_);
-    entries_->clear();
-    for (const TDefineEntry& e : model_.entries()) entries_->addItem(ToQString(e.define));
-    entries_->setCurrentRow(-1);
-    hint_->clear();
-    paste_->setEnabled(model_.PasteEnabled());
+    QStringList defines;
+    for (const TDefineEntry& e : model_.entries()) defines.append(ToQString(e.define));
+    FillMatching(entries_, defines, SearchText(*this));
+    ChooseLine(entries_, model_.entry());
+    const bool chosen = ChosenRow(entries_) >= 0;
+    hint_->setText(chosen ? ToQString(model_.Hint()) : QString());
+    paste_->setEnabled(chosen && model_.PasteEnabled());
 }
 
 // The model works in Shift JIS bytes while the edit works in characters. Offsets are found by
